A texture release listener is currently forbidden to add or remove listeners, or to free another texture, because the list's mutex is held while it runs. That rules out natural uses, such as a listener that unregisters itself after the texture it waits for, or one that drops a second texture depending on the first. Please allow all three from inside a listener. A listener removed during a notification must not be called again, and one added during it should hear only of textures freed afterwards. Removal must still guarantee that the listener is not running on another thread.

The destructor of Texture2D locks the process-wide mutex and calls every listener with id_ while the lock is held. addReleaseListener and removeReleaseListener lock the same std::mutex. If a listener calls either of them, or drops the last reference to another texture, the same thread locks a mutex it already owns. That is undefined behaviour for std::mutex, and in practice usually a hang. The comment above the destructor admits this by forbidding all three actions.

The restriction is awkward because a release notification is exactly where such follow-up work belongs. A one-shot listener wants to remove itself once its id has come by, and a listener that owns a dependent texture wants to free it there. Whoever writes the listener may not even notice the second case, since the last release can be buried in some other object's destructor.

The obvious alternative is to copy the listeners under the lock and call the copies after unlocking. That would lose the property stated above removeReleaseListener: once it returns, the listener is not running on another thread. The GL renderer registers a lambda that captures this and removes its token later, so it probably depends on that promise when it goes away. A copy taken just before the removal could still run against a dead renderer. I therefore keep the lock during the calls and make the mutex a std::recursive_mutex.

The recursive mutex alone is not enough. The listeners sit in a std::vector of pairs, and the destructor walks it with a range-based for. An emplace_back from inside a callback could reallocate the vector and move the std::function that is currently executing, and std::erase_if could destroy it. So I move the entries into a std::list, where appending leaves existing elements and iterators valid, and I postpone erasure while any notification is in progress.

For this, each entry gets a removed flag and the shared state gets a running count. The count needs no atomic, because it only changes with the mutex held, and nested notifications are on the thread that owns it. removeReleaseListener marks the entry, and takeRemoved moves marked entries out only when running is 0. Outside a notification that happens at once; inside one, the outermost destructor does it after its loop. The loop skips marked entries, so a removed listener gets no further calls, even if another texture is freed before the outer loop ends.

A listener added in the middle of a notification needs a clear rule. The header promises it the textures freed from now on, and the texture being reported was already being freed before the call to addReleaseListener. The destructor therefore records nextToken before the loop and stops at the first entry whose token is not below it. Tokens only grow and entries are appended, so the list stays in token order and the break is safe. A texture freed later within the same callback starts its own notification with a higher limit, so the new listener does hear about that one.

Suppose the tokens 1 and 2 are registered and a texture with id 7 is freed, and listener 1 removes itself and adds another listener. Today its call to removeReleaseListener locks the held mutex again and probably never returns. With the change, the limit is 3, entry 1 is marked, and the new listener gets token 3. Listener 2 is then called with 7, token 3 is passed over, and the list ends up holding tokens 2 and 3.

Now suppose that listener 1 instead frees a texture with id 8 while it handles 7. Today that destructor locks the held mutex again. With the change, listeners 1 and 2 both receive 8 inside the first call, and listener 2 receives 7 afterwards. A listener must thus expect to be entered again for a different id, and ids can arrive nested rather than in the order in which the frees began. I think that is the natural reading of a synchronous notification, and queuing ids would delay a report past the end of its texture's destructor.

Destroying a listener can run code as well, because a lambda may hold the last reference to a texture. If that happened halfway through an erase, a nested destructor would walk a list that is being modified. takeRemoved therefore splices entries into a separate list, and both callers declare the receiving list before the lock, so the callables are destroyed after the lock_guard is gone. One hazard remains and belongs in the comment: a listener that waits for another thread which is itself freeing a texture still deadlocks.

Tests should pin down a listener that removes itself and is called exactly once across two frees, a listener that removes a later one before its turn, an addition that misses the current id but receives the next, and a nested free that reaches both listeners. Plain adding and removing outside a notification should give the same tokens and calls as before. The opening comment and the one above removeReleaseListener have to describe the new rules too.

@@ -3,12 +3,14 @@
  * and the stored one, which describes the pixel buffer. The factories check the sizes and the
  * constructor draws an id from an atomic counter. Replacing pixels keeps the id and raises the
  * version. The destructor reports the id to listeners held in one process-wide list behind a
- * mutex.
+ * recursive mutex, so that a listener may itself add or remove listeners and free textures.
  */
 #include "engine/resources/Texture2D.h"
 
 #include <atomic>
 #include <cassert>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <utility>
 
@@ -17,10 +19,32 @@
 // Textures may be created on the texture cache's loader thread.
 std::atomic<uint64_t> nextTextureId{1};
 
+struct ReleaseListener {
+  int token;
+  std::function<void(uint64_t)> call;
+  bool removed = false;
+};
+
 struct ReleaseListeners {
-  std::mutex mutex;
+  std::recursive_mutex mutex;
   int nextToken = 1;
-  std::vector<std::pair<int, std::function<void(uint64_t)>>> listeners;
+  // Notifications in progress; more than one when a listener frees another texture.
+  int running = 0;
+  // A list, because entries must stay in place when a running listener adds another. Tokens ascend.
+  std::list<ReleaseListener> listeners;
+
+  // Moves the removed entries out, or none while a notification still walks the list. The caller
+  // destroys them after unlocking, since what a listener captured may free a texture in turn.
+  std::list<ReleaseListener> takeRemoved() {
+    std::list<ReleaseListener> taken;
+    if (running > 0) return taken;
+    for (auto it = listeners.begin(); it != listeners.end();) {
+      const auto next = std::next(it);
+      if (it->removed) taken.splice(taken.end(), listeners, it);
+      it = next;
+    }
+    return taken;
+  }
 };
 ReleaseListeners& releaseListeners() {
   // Never destroyed: textures may be freed while statics are torn down.
@@ -29,28 +53,43 @@
 }
 }  // namespace
 
-// Listeners run with the mutex held, and it is not recursive: a listener must not add or remove
-// listeners, nor free another texture.
+// Listeners run with the mutex held. A listener may add or remove listeners and free another
+// texture, which is reported before the call returns. It must not wait for another thread that
+// does any of these.
 Texture2D::~Texture2D() {
+  std::list<ReleaseListener> removed;  // declared before the lock, so destroyed after unlocking
   ReleaseListeners& l = releaseListeners();
-  std::lock_guard<std::mutex> lock(l.mutex);
-  for (auto& [token, listener] : l.listeners) listener(id_);
+  std::lock_guard<std::recursive_mutex> lock(l.mutex);
+  // Listeners added from here on hear only of textures freed after this one.
+  const int endToken = l.nextToken;
+  ++l.running;
+  for (const ReleaseListener& listener : l.listeners) {
+    if (listener.token >= endToken) break;
+    if (!listener.removed) listener.call(id_);
+  }
+  --l.running;
+  removed = l.takeRemoved();
 }
 
 int Texture2D::addReleaseListener(std::function<void(uint64_t id)> listener) {
   ReleaseListeners& l = releaseListeners();
-  std::lock_guard<std::mutex> lock(l.mutex);
+  std::lock_guard<std::recursive_mutex> lock(l.mutex);
   const int token = l.nextToken++;
-  l.listeners.emplace_back(token, std::move(listener));
+  l.listeners.push_back({token, std::move(listener)});
   return token;
 }
 
 // Because the destructor holds the same mutex during its calls, the listener is no longer running
-// on another thread once this returns.
+// on another thread once this returns. During a notification the entry is only marked, as the
+// listener may be removing itself; the outermost notification then takes it out.
 void Texture2D::removeReleaseListener(int token) {
+  std::list<ReleaseListener> removed;  // declared before the lock, so destroyed after unlocking
   ReleaseListeners& l = releaseListeners();
-  std::lock_guard<std::mutex> lock(l.mutex);
-  std::erase_if(l.listeners, [token](const auto& entry) { return entry.first == token; });
+  std::lock_guard<std::recursive_mutex> lock(l.mutex);
+  for (ReleaseListener& listener : l.listeners) {
+    if (listener.token == token) listener.removed = true;
+  }
+  removed = l.takeRemoved();
 }
 
 void Texture2D::releasePixels() const {
